The text viewer cannot read UTF-16 files, although many Windows programs save text that way. Such a file starts with a byte order mark, yet it is shown as code page 437, with stray characters at the start and between the letters.

Show these files as the text they hold, in either byte order and without the mark. A file that carries the mark and is too large to show whole should be cut between whole characters. A file that has the mark but is malformed UTF-16, or contains a null character, should still be shown in code page 437. Saving must keep writing the file's own bytes.

DecodeText knows two encodings today. If platform::IsValidUtf8 accepts the bytes, they go through QString::fromUtf8, and otherwise they go through Cp437ToUtf8. That is the rule for archive names, and the comment above it says so. A name has no place for a byte order mark, but a text file does, and on Windows the mark is the usual sign of UTF-16. The present lines never look for it.

The result is easy to work out for a small file. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. The byte FF can never occur in valid UTF-8, so the condition is false and code page 437 is used. The text then starts with a no-break space and a black square, and each letter is followed by whatever that code page gives for a zero byte. Nothing fails, but the file is hard to read, and non-Latin text is lost completely.

The mark is the right signal to act on. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would sometimes be wrong about binary files, which this viewer deliberately shows as text. The two-byte mark FF FE or FE FF is explicit and also gives the byte order. Because neither sequence can begin valid UTF-8, checking for it first takes no file away from the UTF-8 branch.

The mark alone is not enough, because a binary file can start with the same two bytes by chance. The existing rule uses UTF-8 only when the bytes are valid, and I want the same strictness for UTF-16. DecodeUtf16 therefore returns an optional QString. It gives nothing when the size is odd, when a low surrogate does not follow a high one, when a high surrogate is left without its partner, or when a code unit is zero. In all those cases DecodeText goes on to the same choice between UTF-8 and code page 437 as today.

Rejecting the zero unit needs a reason, since U+0000 is formally valid UTF-16. Text files have no use for it, while binary data is full of it. It also settles one ambiguity: the UTF-32 little-endian mark is FF FE 00 00, which would otherwise be read as a UTF-16 mark followed by a null character. Such a file stays in code page 437, which the comment in DecodeText describes as giving every byte a visible character.

Qt has its own UTF-16 conversion, but I would still need a separate check for lone surrogates and zero units before trusting its result. One loop over the code units can check and decode at once, so I write that loop. Utf16UnitAt assembles each unit from two unsigned bytes in the given order, which avoids both sign extension and any dependence on the host's byte order. The surrogate check needs a single flag: a unit must be a low surrogate exactly when the unit before it was a high one.

With the new lines, FF FE 48 00 69 00 has an even size, and the loop starts after the two mark bytes. It reads 0x0048 and 0x0069 and returns "Hi", two characters with no mark. The big-endian bytes FE FF D8 3D DE 00 give 0xD83D, which sets pairOpen, and then 0xDE00, which is the low surrogate it expects, so the pair is kept. The three bytes FF FE 48 are rejected for their odd size and still come out as three code page 437 characters. A file that holds only the mark becomes empty text, which is what it contains.

Large files need a second change. ReadFileText cuts at kMaxViewedBytes and then calls WithoutCutSequence, whose purpose is to drop a UTF-8 sequence that the cut has split. Applied to UTF-16, that rule probably takes the high byte of an ordinary unit for the start of such a sequence. If the last unit is 0xC7AC in little-endian order, the final byte is C7, and dropping it leaves an odd number of bytes. The strict decoder would then reject the whole text because of its last byte, and only files over the limit would show the old garbage.

So a file that carries the mark gets its own way of cutting. WithoutCutPair keeps only whole two-byte units and also drops a final high surrogate, because its other half lies beyond the cut. The limit is 16 MiB, an even number, so a buffer that ends in an ordinary unit is kept at 16777216 bytes, and one that ends in 0xD83D becomes 16777214 bytes. I leave WithoutCutSequence alone, since it is a public function with a contract about UTF-8. A malformed file over the limit is also cut by the UTF-16 rule when it starts with the mark, so its last few shown and saved bytes can differ from today.

Saving needs no change. ReadFileText returns the bytes it cut together with the text, and the viewer passes its shown bytes to WriteFileBytes rather than encoding the text again. The mark and the byte order therefore survive a save, even though the mark is missing from the displayed text. The decoded text still goes through BreakLongLines, which works on a QString and avoids splitting a surrogate pair, so long UTF-16 lines are broken like any others.

Tests should pin down both byte orders, a surrogate pair in each, and the lone mark. The fallback needs cases for an odd size, a lone high surrogate at the end, a low surrogate without a high one, and a zero unit; each should give the code page 437 text. For the cut, one file just over the limit should end its shown part in a unit such as 0xC7AC, and another should have a surrogate pair across the limit. Both should report truncated, show readable text and return bytes that match the start of the file.

The encoding rule deserves a sentence at the top of the file, because it is now different from the rule for archive names. The header's description mentions only UTF-8 and code page 437, so it should be brought up to date separately. No signature changes, and callers of ReadFileText receive the same three fields as before.

@@ -1,4 +1,6 @@
 // The text viewer's files: reading one as text, and writing what is shown of it back.
+// Besides the encodings of archive names (UTF-8 and code page 437), a file can be in UTF-16 when
+// it starts with a byte order mark. Names carry no such mark, so that rule is kept here.
 #include "windows/ViewerText.h"
 
 #include "engine/EntryNames.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kNotAFile = "It is not a file.";
+
+// The size of a UTF-16 code unit, and so of the byte order mark too.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+enum class Utf16Order { Little, Big };
 
 [[noreturn]] void Fail(const char* what, const std::string& winPath, const std::string& reason) {
     throw std::runtime_error(std::string(what) + " \"" + winPath + "\". " + reason);
@@ -52,6 +60,33 @@
     return bytes;
 }
 
+// The byte order told by the UTF-16 byte order mark that bytes start with; nothing without one.
+// Neither mark can start valid UTF-8.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code unit whose first byte is at pos.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+// UTF-16 bytes, mark included, without a code unit or a surrogate pair cut short at their end.
+std::string_view WithoutCutPair(std::string_view bytes, Utf16Order order) {
+    const std::size_t whole = bytes.size() - bytes.size() % kUtf16UnitBytes;
+    const std::size_t last = whole - kUtf16UnitBytes;
+    const bool cut = QChar::isHighSurrogate(Utf16UnitAt(bytes, last, order));
+    return bytes.substr(0, cut ? last : whole);
+}
+
 // Breaks every line longer than kLongestLine, never between the halves of a surrogate pair.
 QString BreakLongLines(const QString& text) {
     QString out;
@@ -73,6 +108,29 @@
     return out;
 }
 
+// The text after a UTF-16 byte order mark. Nothing when there is no mark or the bytes are not
+// text in UTF-16: a binary file can start with the same two bytes. A null character counts as
+// binary, which also keeps out UTF-32, whose little-endian mark starts like that of UTF-16.
+std::optional<QString> DecodeUtf16(std::string_view bytes) {
+    const auto order = Utf16OrderOf(bytes);
+    if (!order || bytes.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / kUtf16UnitBytes));
+    bool pairOpen = false;
+    for (std::size_t pos = kUtf16UnitBytes; pos < bytes.size(); pos += kUtf16UnitBytes) {
+        const QChar unit(Utf16UnitAt(bytes, pos, *order));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string_view WithoutCutSequence(std::string_view bytes) {
@@ -88,7 +146,9 @@
 }
 
 QString DecodeText(std::string_view bytes) {
-    // Text files follow the rule of archive names: UTF-8 when valid, code page 437 otherwise,
+    if (const auto utf16 = DecodeUtf16(bytes))
+        return BreakLongLines(*utf16);
+    // Other files follow the rule of archive names: UTF-8 when valid, code page 437 otherwise,
     // which gives every byte a visible character, so binary files show as text too.
     const QString text = platform::IsValidUtf8(bytes)
                              ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
@@ -99,8 +159,12 @@
 FileText ReadFileText(const std::string& winPath) {
     std::string bytes = ReadStart(winPath);
     const bool truncated = bytes.size() > kMaxViewedBytes;
-    if (truncated)
-        bytes.resize(WithoutCutSequence(std::string_view(bytes).substr(0, kMaxViewedBytes)).size());
+    if (truncated) {
+        // The cut must leave whole characters, or the text is no longer recognised.
+        const auto shown = std::string_view(bytes).substr(0, kMaxViewedBytes);
+        const auto order = Utf16OrderOf(shown);
+        bytes.resize((order ? WithoutCutPair(shown, *order) : WithoutCutSequence(shown)).size());
+    }
     QString text = DecodeText(bytes);
     return {std::move(text), truncated, std::move(bytes)};
 }
